The static evaluation states its knowledge in several copies. The pawn shelter rule is written out separately for the king side and the queen side, and the pawn-race condition is written separately for White and Black. The bonuses and the attack threshold are bare numbers inside the logic. Tuning or extending a rule therefore means keeping the copies in step by hand, and a slip would skew one wing or one colour. Please restructure this so that each of these rules is stated once and its numbers are easy to find. Every position must keep its present score.

The shelter code applies one idea twice. When the king is on G1 or H1, `covered` is true if there is a pawn on G2 with another on H2 or H3, or if there are pawns on F2, G3 and H2. When the king is on A1 or B1, the same expression appears again with B2, A2, A3, C2 and B3. The two expressions are file mirrors of each other, but nothing in the code says so. Anyone who adds a third pawn shape has to translate it by hand for the other wing.

The rook bonus follows the same pattern: a king on G1 with a rook on F1 earns 30, and a king on C1 with a rook on D1 earns 20. Here the wings really do differ, both in the amount and in how the castled king relates to the shelter. G1 is also a shelter square, whereas C1 is not, because the queen-side shelter test accepts only A1 and B1. A merged rule has to keep that asymmetry, so I cannot describe a wing by a single king square.

The race logic in `evalnega` has the corresponding problem with colours. If `c[-PAWN]` is zero it adds `runners<WHITE>`, otherwise if `c[PAWN]` is zero it subtracts `runners<BLACK>`. The shelter score, by contrast, is already a White term minus a Black term. The race is a property of one side as well, so it can take the same form, with the opponent's pawn count tested inside a template on `Us`.

I describe a wing as a small struct and keep both wings in a constexpr table, `WINGS`. Each entry holds the castled king and rook squares, the connection bonus, the two sheltered king squares and the five pawn squares. `shelter` then loops over the table and applies one connection test and one pawn test. I considered deriving the queen side by mirroring files, since H maps to A and G to B. However, the castled king would then land on B1 instead of C1, and the 20 would need a special case anyway. Listing the squares is plainer, and the existing enumerators already name all of them.

The king comparison needs some care because this function probably runs very often during search. At present `king_on` converts each named square for colour `Us` and compares it with the king. With squares coming from a table, that would mean repeating the conversion for every entry. `relative_square` is either the identity or a rank mirror, and the mirror is its own inverse, so I can convert the king's square once and compare it directly with the table. The pawn and rook squares still go through `has`, but they are converted only after the relevant king test has passed.

A concrete case shows that the scores agree. With a White king on G1, a rook on F1 and pawns on F2, G2 and H2, the present code sets `covered` and returns 30 plus 80, which is 110. In the new loop the king-side entry matches both the castled king and the sheltered king, so it adds the same 30 and 80, and the queen-side entry adds nothing. For Black, the king on g8 is square 27, and its mirror is 97, which is G1, so the mirrored position also gives 110 for Black.

The queen-side asymmetry is the case most easily broken. With the king on C1, a rook on D1 and pawns on A2, B2 and C2, the code gives 20 today, because C1 never reaches the pawn test. The new loop adds the connection bonus of 20 and then skips the pawn test, because C1 is neither B1 nor A1. With the king on B1 and the same pawns, both versions give 80 and no rook bonus.

For the race, suppose no pieces are left, Black has no pawns and White has one pawn that the king cannot catch. Today `g` rises by 900. In the new form `race_term<WHITE>` returns 900, while `race_term<BLACK>` returns 0 because White still has a pawn, so the difference is 900 again. With the colours swapped, both versions give minus 900. If both sides have pawns, neither term calls `runners`, which matches the present conditions.

The one path that changes is the position with no pawns on either side. Today the `else` keeps `runners<BLACK>` from being called there, and in the new form both sides are scanned. Neither scan can find a pawn, so the contribution stays zero. The extra cost is one short slot loop in a position that has only kings, which I accept for the symmetry.

I also name the remaining numbers: 80 for the shelter, 900 for a runner and 14 for the strength that the opponent must exceed before shelter counts. The comparison stays strict, so a weighted strength of exactly 14 still gives no shelter score. The comment above `runners` quotes the 900 and should refer to the constant instead, or it would go stale at the first tuning. The connection bonuses stay in the wing table, because they belong to a wing.

The signature of `evalnega` and its result stay as they are, so the search and the console command need no attention. The evaluation tests already compare exact scores and colour-flipped positions, which is the right kind of check for this work. Useful cases to pin down are both pawn shapes on each wing, the king on C1 with an intact pawn row, a strength of 14 against 15, and a race for each colour. Bare kings should also score zero beyond `material`.

@@ -15,6 +15,28 @@
     A1 = 91, B1 = 92, C1 = 93, D1 = 94, F1 = 96, G1 = 97, H1 = 98,
 };
 // clang-format on
+
+// Bonuses in centipawns, and the attacking strength the opponent must exceed
+// for the shelter to count.
+constexpr int SHELTER_BONUS = 80;
+constexpr int RUNNER_BONUS = 900;
+constexpr int ATTACK_THRESHOLD = 14;
+
+// One wing as a castled king sees it, in squares named from White's side; the
+// digit in a pawn square's name is its rank.
+struct wing {
+    int castled_king, castled_rook;  // where castling puts the two
+    int connection;                  // bonus while both stand there
+    int near_king, edge_king;        // king squares behind the pawn shelter
+    int edge2, edge3;                // rook-file pawn
+    int near2, near3;                // knight-file pawn
+    int inner2;                      // bishop-file pawn
+};
+
+constexpr wing WINGS[] = {
+    {G1, F1, 30, G1, H1, H2, H3, G2, G3, F2},
+    {C1, D1, 20, B1, A1, A2, A3, B2, B3, C2},
+};
 
 // The board row of a square as colour Us counts it: 2 on its promotion rank,
 // 8 on its pawns' start rank.
@@ -34,23 +56,22 @@
 template <int Us>
 int shelter(const position* pos) {
     const int* b = pos->board;
-    const int k = Us == WHITE ? pos->w_king : pos->b_king;
-    const auto king_on = [k](int sq) { return k == relative_square<Us>(sq); };
+    // the king's square named from White's side, as the squares in WINGS are
+    const int k = relative_square<Us>(Us == WHITE ? pos->w_king : pos->b_king);
     const auto has = [b](int code, int sq) { return b[relative_square<Us>(sq)] == code * Us; };
     const auto pawn_on = [&has](int sq) { return has(PAWN, sq); };
-    bool covered = false;
-    if (king_on(G1) || king_on(H1))
-        covered = (pawn_on(G2) && (pawn_on(H2) || pawn_on(H3))) || (pawn_on(F2) && pawn_on(G3) && pawn_on(H2));
-    else if (king_on(A1) || king_on(B1))
-        covered = (pawn_on(B2) && (pawn_on(A2) || pawn_on(A3))) || (pawn_on(C2) && pawn_on(B3) && pawn_on(A2));
     int g = 0;
-    if (king_on(G1) && has(ROOK, F1)) g += 30;
-    if (king_on(C1) && has(ROOK, D1)) g += 20;
-    if (covered) g += 80;
+    for (const wing& w : WINGS) {
+        if (k == w.castled_king && has(ROOK, w.castled_rook)) g += w.connection;
+        if (k != w.near_king && k != w.edge_king) continue;
+        const bool closed = pawn_on(w.near2) && (pawn_on(w.edge2) || pawn_on(w.edge3));
+        const bool fianchetto = pawn_on(w.inner2) && pawn_on(w.near3) && pawn_on(w.edge2);
+        if (closed || fianchetto) g += SHELTER_BONUS;
+    }
     return g;
 }
 
-// 900 for every pawn of colour Us that the lone enemy king cannot catch.
+// RUNNER_BONUS for every pawn of colour Us that the lone enemy king cannot catch.
 template <int Us>
 int runners(const position* pos) {
     constexpr int Them = -Us;
@@ -67,7 +88,7 @@
         const int row = relative_row<Us>(s);
         const int t = (row == 8 ? 5 : row - 2) + u;
         const int df = std::abs(their_king % 10 - s % 10);
-        if (dr > t || df > t) g += 900;
+        if (dr > t || df > t) g += RUNNER_BONUS;
     }
     return g;
 }
@@ -77,7 +98,16 @@
 template <int Us>
 int shelter_term(const position* pos) {
     constexpr int Them = -Us;
-    return weighted_material<Them>(pos) > 14 ? shelter<Us>(pos) : 0;
+    return weighted_material<Them>(pos) > ATTACK_THRESHOLD ? shelter<Us>(pos) : 0;
+}
+
+// Colour Us's pawn-race bonus, positive for Us; it counts only against an
+// opponent without pawns.
+template <int Us>
+int race_term(const position* pos) {
+    constexpr int Them = -Us;
+    const int* c = pos->piece_count + 5;
+    return c[PAWN * Them] == 0 ? runners<Us>(pos) : 0;
 }
 
 }  // namespace
@@ -90,12 +120,7 @@
     // pawn races against a lone king when no pieces are left
     const bool pieces_left =
         (c[KNIGHT] | c[BISHOP] | c[ROOK] | c[QUEEN] | c[-KNIGHT] | c[-BISHOP] | c[-ROOK] | c[-QUEEN]) != 0;
-    if (!pieces_left) {
-        if (c[-PAWN] == 0)
-            g += runners<WHITE>(pos);
-        else if (c[PAWN] == 0)
-            g -= runners<BLACK>(pos);
-    }
+    if (!pieces_left) g += race_term<WHITE>(pos) - race_term<BLACK>(pos);
 
     return (g + pos->material) * pos->color;
 }
